In headless mode, a SIGTERM or SIGINT that arrives during the start-up hides how the start-up ends. The process waits out drain_seconds even if nothing ends up serving, and it runs the shutdown routine even after the servers could not be prepared, when it must end at once. A SIGUSR1 or SIGUSR2 sent from outside is also mistaken for a failed start-up and ends a healthy server.

A failed start-up should cut the drain short, and failed preparation should always end with status 1 and no shutdown. A stop should make an unfinished start-up give up its slow steps immediately. Outside SIGUSR1 and SIGUSR2 should have no effect.

The main thread learns about the start-up only through signal numbers. The start-up thread sends SIGUSR1 when `startup()` returns false and SIGUSR2 when `servingNothing()` is true, and a single `sigwait` picks up one signal. Whatever that signal is decides the rest of the run. This works as long as the start-up has finished before anyone asks for a stop, but it loses information when the two overlap.

Suppose SIGTERM comes first, while the start-up is still running. `received` is then SIGTERM and the code goes into the drain branch. The set used there, `stop`, holds only SIGINT and SIGTERM, so a SIGUSR1 or SIGUSR2 from the start-up thread stays pending and nobody reads it. After the wait the code calls `requestStop()`, joins the thread and calls `app.shutdown()`, whatever the start-up concluded.

That last call breaks the contract of `Application`. Its header says that after `startup()` returns false the log is already closed and the caller must end the process at once. The SIGUSR1 branch respects this with `_exit(1)`, but the drain branch does not, and it also reports status 0 for servers that could not be prepared.

Take a drain of 30 seconds, already read when SIGTERM arrives, and a start-up that ends two seconds later with no listener running. Today the loop sleeps until the 30 seconds are over, although there is no traffic to drain. With the change, the start-up thread stores its result and sends SIGUSR1, `sigtimedwait` returns, the loop condition sees the failure, and the shutdown begins after about two seconds. The status stays 0, because the stop was asked for first.

The opposite confusion exists as well. If someone sends SIGUSR1 to a server that is running normally, `received` equals SIGUSR1 and the process leaves through `_exit(1)` with no drain and no shutdown. A stray SIGUSR2 logs that no listener could start and ends with status 1, which is simply untrue. The signal number carries a meaning that any sender can produce by accident.

The cure for both problems is to keep the result in memory and use the signal only as a wake-up. I introduce a `StartupState` held in an atomic, with values for running, done, nothing serving and unprepared. The start-up thread stores the state first and then sends SIGUSR1 in every case. The main loop keeps waiting until a stop is asked for or the state is one of the two failures, so a SIGUSR1 from outside finds the state at `Done` or `Running` and the loop goes back to `sigwait`.

I considered the smaller fix of adding SIGUSR1 and SIGUSR2 to the `stop` set and remembering which one arrived. It would shorten the drain, but outside signals would still count as failures, and a start-up that fails after the drain has ended would still be missed unless the pending signals were inspected again after the join. A condition variable is no better, since the main thread has to wait for signals anyway.

The order of store and `kill` matters. The signals are blocked in all threads, so a SIGUSR1 sent between the check of the state and the call to `sigwait` or `sigtimedwait` stays pending and makes that call return immediately. No wake-up is lost. If the main loop has already consumed the SIGUSR1, the state was stored before it, so the next check sees the result. SIGUSR2 stays in the mask and in the waited set although the program no longer sends it, because its default action would otherwise end the process.

The decision about unprepared servers moves behind `startup.join()`. At that point the state is final whichever way the main thread got there, so one check covers a failure without a stop, a failure during the drain and a failure after it. In the plain failure case the join costs practically nothing, since the start-up thread has only its `kill` call left. The flush of standard output and `_exit(1)` stay as they are.

`requestStop()` moves to just after the main loop. At present it runs after the drain, so a start-up stuck in the public-address lookup may go on with it for the whole wait. The header describes the call as safe from any thread and as aimed at a start-up still in progress, so calling it earlier should not disturb a server whose start-up is finished. It also lets the result of the start-up arrive sooner, which is what the shorter drain depends on.

Some behaviour I keep on purpose. A stop followed by a start-up with no listener still gives status 0, because the operator asked for the end and may have caused the start-up to be incomplete. Without a stop, the same result still logs its line and gives status 1. A start-up that succeeds during the drain only wakes the loop, which recomputes the time left from the fixed `end`, so the full wait still applies. If the stop arrives before the configuration has been read, `drainSeconds()` is probably still 0 and there is no wait, exactly as now.

Tests should pin down the overlaps. With a broken TLS setup and a SIGTERM sent early in the start-up, the process must exit with status 1 and show no sign of the shutdown routine. With an occupied port, a long drain and an early SIGTERM, it must end well before the drain is over, with status 0. A normally serving process must survive SIGUSR1 and SIGUSR2 and then still drain and exit with 0 on SIGTERM. The comment at the top of the file needs the same rules, since it currently promises status 1 for missing listeners without mentioning a stop that came first.

@@ -4,13 +4,16 @@
 // show starts the start-up, and closing it with OK, SIGINT or SIGTERM runs the shutdown. Headless: the
 // start-up runs at once on its own thread and status texts go to standard output. SIGTERM or SIGINT begins
 // the shutdown: readiness turns "not ready" at once, the listeners keep serving for drain_seconds (a second
-// SIGTERM or SIGINT cuts the wait short), then the shutdown routine runs and the process exits with status 0.
-// When no configured listener could start, the process ends with status 1 after its shutdown. SIGHUP (both
+// SIGTERM or SIGINT cuts the wait short, and so does a start-up that ends with nothing to serve), then the
+// shutdown routine runs and the process exits with status 0. When no configured listener could start and no
+// stop came first, the process ends with status 1 after its shutdown; when the servers could not be
+// prepared, it ends at once with status 1, even if a stop came first. SIGHUP (both
 // front ends) reloads what can change while running (Application::reload).
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,22 @@
 #ifdef KESTRUM_WITH_UI
 #include "ui/desktop.h"
 #endif
+
+namespace {
+
+// How far the start-up is; its thread sets it, the main thread reads it.
+enum class StartupState {
+    Running,
+    Done,            // a listener runs, or none is configured
+    NothingServing,  // no listener runs although one is configured
+    Unprepared,      // the servers could not be prepared; the log is closed
+};
+
+bool startupFailed(StartupState state) {
+    return state == StartupState::NothingServing || state == StartupState::Unprepared;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kestrum::CommandLine command = kestrum::parseCommandLine(argc, argv);
@@ -51,8 +70,8 @@
     }
 
     // Every thread inherits this mask, so the signals reach only the waits below (SIGHUP: the application's
-    // reload thread). SIGUSR1 tells that the start-up could not prepare the servers, SIGUSR2 that it ended
-    // with no listener running although one was configured.
+    // reload thread). SIGUSR1 only wakes them when the start-up has ended; startupState tells how it ended,
+    // so a SIGUSR1 or SIGUSR2 sent from outside changes nothing.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -65,50 +84,55 @@
 
     kestrum::ConsoleStatus console;
     kestrum::Application app(runDir, console);
-    std::thread startup([&app] {
+    std::atomic<StartupState> startupState{StartupState::Running};
+    std::thread startup([&app, &startupState] {
         if (!app.startup())
-            kill(getpid(), SIGUSR1);
-        else if (app.servingNothing())
-            kill(getpid(), SIGUSR2);
+            startupState = StartupState::Unprepared;
+        else
+            startupState = app.servingNothing() ? StartupState::NothingServing : StartupState::Done;
+        kill(getpid(), SIGUSR1);
     });
 
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
+    // Until a stop is asked for or the start-up fails; a start-up that ends well only wakes the wait.
+    bool stopAsked = false;
+    while (!stopAsked && !startupFailed(startupState)) {
+        int received = 0;
+        if (sigwait(&signals, &received) == 0)
+            stopAsked = received == SIGINT || received == SIGTERM;
     }
-    if (received == SIGUSR1) {
-        // The design ends the process at once when the TLS contexts cannot be set up (the log is closed).
-        std::fflush(stdout);
-        _exit(1);
-    }
+    // A start-up still in progress gives up its slow steps now, not after the drain.
+    app.requestStop();
     int status = 0;
-    if (received == SIGUSR2) {
+    if (!stopAsked && startupState == StartupState::NothingServing) {
         // Nothing serves: a service manager learns it from the exit status instead of a process that idles.
         kestrum::logLine("server/error", "no listener could start, kestrum ends.");
         std::fprintf(stderr, "kestrum: no listener could start; ending with status 1\n");
         status = 1;
-    } else {
+    } else if (stopAsked) {
         app.beginDrain();
         const int drain = app.drainSeconds();
         if (drain > 0) {
-            // Keep serving while load balancers take note; a second SIGTERM or SIGINT ends the wait.
-            sigset_t stop;
-            sigemptyset(&stop);
-            sigaddset(&stop, SIGINT);
-            sigaddset(&stop, SIGTERM);
+            // Keep serving while load balancers take note. A second SIGTERM or SIGINT ends the wait, and so
+            // does a start-up that fails meanwhile (its SIGUSR1 wakes the wait): nothing serves then.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(drain);
-            for (auto now = std::chrono::steady_clock::now(); now < end;
+            for (auto now = std::chrono::steady_clock::now(); now < end && !startupFailed(startupState);
                  now = std::chrono::steady_clock::now()) {
                 const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
                 const timespec wait{static_cast<time_t>(left / 1000000000),
                                     static_cast<long>(left % 1000000000)};
-                const int got = sigtimedwait(&stop, nullptr, &wait);
+                const int got = sigtimedwait(&signals, nullptr, &wait);
                 if (got == SIGINT || got == SIGTERM)
                     break;
             }
         }
     }
-    app.requestStop();
     startup.join();
+    if (startupState == StartupState::Unprepared) {
+        // The design ends the process at once when the TLS contexts cannot be set up (the log is closed): no
+        // shutdown runs, not even when a stop was asked for first.
+        std::fflush(stdout);
+        _exit(1);
+    }
     app.shutdown();
     return status;
 }
